The build check keeps a cell for the build preview, meant to show what decided the answer, but in several cases it is the wrong cell. When a wide or narrow neighbour, a full stack of height-limited blocks or missing support below refuses a block, the preview gets the block's own cell. A check refused in the unbuildable top rows, or one for a water resource, leaves the cell of an earlier check. Keep the cell that decided the refusal, and the checked cell where no other one did. Which builds are allowed must not change.

CheckBuild answers yes or no, and it also keeps a cell in m_edits.floorCheckCell, which the build preview probably reads to mark the spot that matters. The cell is only useful if it belongs to the check just made and points at whatever caused the answer. Several rules break one of these two conditions, so I go through the places where the cell is wrong and leave the yes or no answers alone.

The first case is IsStackTooHigh. It counts front blocks with Prop_max_height below the cell and returns true when n of them follow each other without a gap. It has no way to report a cell, so CheckBuild returns false with the block's own cell still kept. Take a block with a limit of 3 checked at (5, 30), with height-limited blocks at (5, 31), (5, 32) and (5, 33). Today the refusal keeps (5, 30), which is the one cell with nothing wrong in it.

For a full stack I report the cell directly below, so the same example keeps (5, 31). The n-th cell down would also be defensible, because the count reaches its limit there. However, that cell can lie far from the preview when the limit is large, whereas the top of the stack is always adjacent and is the block the new one would stand on. A limit below 1 refuses before any block is looked at, so no neighbour is responsible, and the checked cell stays in place.

The second case is the rule on wide and narrow blocks in FitsOnTop. The function already receives deciding, but the two conditions built on NeighbourHas return false without filling it. NeighbourHas is asked about x - 1 and x + 1 in one expression, so the information about which side matched is lost by the time the refusal happens. With a wide block checked at (10, 20) and a narrow one standing at (11, 20), the kept cell is (10, 20) today, although the obstacle is on the right.

I replace NeighbourHas with SideHas, which loops over both sides and fills deciding with the side that has the property. I could instead keep NeighbourHas and split each condition into a left and a right test with its own assignment, but that gives four near-identical branches for two rules. Both conditions ask about the same two sides, so moving the loop into the helper is shorter and keeps the choice of side in one spot. In the example above the kept cell becomes (11, 20).

The order of the search matters when both sides match. The present expression asks the left side first, and SideHas does the same, so with narrow blocks at (9, 20) and (11, 20) the kept cell is (9, 20). Within one side, the front block is tested before the placed entities, as it is now. An entity with the property therefore counts exactly as a block does, and a column outside the grid yields no front block and so cannot match through one. SideHas writes to deciding only when it returns true, so a passing test leaves the checked cell untouched.

The third case is a block with Prop_can_fall over a cell that does not hold it. CheckBuild refuses it when IsHeldFromBelow is false, and again the kept cell is the block's own. IsHeldFromBelow is asked about support for a single cell, so the culprit is always (x, y + 1). I set that in CheckBuild beside the refusal instead of giving the helper another output parameter, since there is no choice for the helper to report. A falling block checked at (7, 12) without support then keeps (7, 13) instead of (7, 12).

The fourth case concerns stale values. CheckBuild tests the unbuildable top rows before it stores CellPos{x, y}, so a refusal there leaves whatever an earlier check kept. If the previous check was at (30, 40) and the pointer moves to (4, 2) in a world where that row is unbuildable, the kept cell is still (30, 40). Storing the cell first fixes this. The refusal for a cell that is missing or carries a job or a mark already comes after the store, so the top rows simply join that behaviour.

CanBuildResource needs the same care, because it has its own top-row test and returns before CheckBuild runs. It also accepts a resource with Prop_water by setting m_edits.floorCheckStatus to kBuildOk without touching the cell, so a positive status can be paired with a location from another check. I store c at the start of the function, which covers these returns and the one for an unknown resource. When CheckBuild does run afterwards, it stores the same coordinates again and then refines them, so the duplicate assignment is harmless.

I leave the status alone. It is a separate value, and something else may depend on when it is written, so changing it would go beyond a correct location. No caller should notice a difference in the returned bool: the worker code and the order code in the AI manager use only that result from CanBuildResource and CheckBuild. What does change is the content of floorCheckCell, and whoever draws from it has to be ready for a cell beside or below the block, which should still be checked in the preview code.

A test should pin both the result and the kept cell for each rule. It should cover a wide block with a narrow neighbour on the left, on the right and on both sides, and an ordinary block beside a wide one, once with a block and once with an entity. It should also cover a full stack, a stack one block short, and a limit below 1 that keeps the checked cell. A falling block needs one case with support and one without. Finally, a check in the top rows and a water resource should each run after a check elsewhere, to show that the earlier cell does not survive.

@@ -57,8 +57,10 @@
     return nullptr;
 }
 
-// A block with a height limit may not stand on that many blocks with a height limit.
-bool IsStackTooHigh(const World& world, const BlockType& type, int32_t x, int32_t y)
+// A block with a height limit may not stand on that many blocks with a height limit; the top
+// block of a full stack is given in deciding. A limit below 1 refuses the block anywhere, and
+// deciding is left as it is.
+bool IsStackTooHigh(const World& world, const BlockType& type, int32_t x, int32_t y, CellPos& deciding)
 {
     if (!type.HasProperty(Prop_max_height))
         return false;
@@ -71,6 +73,7 @@
         if (!(below && below->HasProperty(Prop_max_height)))
             return false;
     }
+    deciding = CellPos{x, y + 1};
     return true;
 }
 
@@ -129,14 +132,22 @@
     return Backing::kGoOn;
 }
 
-// Whether an entity or a front block on a neighbour has the property.
-bool NeighbourHas(const World& world, int32_t x, int32_t y, PropertyEnum property)
-{
-    if (const BlockType* b = world.GetFrontBlock(x, y); b && b->HasProperty(property))
-        return true;
-    for (const Ref<ItemEntity>& entity : world.GetItemEntities())
-        if (entity && entity->GetCellPos() == vec2i(x, y) && entity->HasProperty(property))
+// Whether an entity or a front block beside the cell has the property, the left side asked before
+// the right one; the side that has it is given in deciding, which is left as it is otherwise.
+bool SideHas(const World& world, int32_t x, int32_t y, PropertyEnum property, CellPos& deciding)
+{
+    for (const int32_t side : {x - 1, x + 1})
+    {
+        const BlockType* front = world.GetFrontBlock(side, y);
+        bool found = front && front->HasProperty(property);
+        for (const Ref<ItemEntity>& entity : world.GetItemEntities())
+            found = found || (entity && entity->GetCellPos() == vec2i(side, y) && entity->HasProperty(property));
+        if (found)
+        {
+            deciding = CellPos{side, y};
             return true;
+        }
+    }
     return false;
 }
 
@@ -151,9 +162,9 @@
         return false;
     const bool wide = type.HasProperty(Prop_wide);
     const bool narrow = type.HasProperty(Prop_narrow);
-    if (wide && (NeighbourHas(world, x - 1, y, Prop_narrow) || NeighbourHas(world, x + 1, y, Prop_narrow)))
-        return false;
-    if (!wide && !narrow && (NeighbourHas(world, x - 1, y, Prop_wide) || NeighbourHas(world, x + 1, y, Prop_wide)))
+    if (wide && SideHas(world, x, y, Prop_narrow, deciding))
+        return false;
+    if (!wide && !narrow && SideHas(world, x, y, Prop_wide, deciding))
         return false;
     if (type.buildMaskSize > 0 && type.buildMask.size() >= static_cast<size_t>(type.buildMaskSize * type.buildMaskSize))
     {
@@ -272,9 +283,11 @@
 
 bool World::CheckBuild(int32_t x, int32_t y, int32_t blockIndex, int32_t backIndex)
 {
+    // Kept before the first rule, so that no refusal leaves the cell of an earlier check; a rule
+    // that another cell decides replaces it.
+    m_edits.floorCheckCell = CellPos{x, y};
     if (m_level.horizonRow > kHighHorizonRow && y < kUnbuildableTopRows)
         return false;
-    m_edits.floorCheckCell = CellPos{x, y};
     const WorldCell* cell = GetCell(x, y);
     if (!cell || (cell->flags & (CellFlags::kJob | CellFlags::kMarked)))
         return false;
@@ -286,7 +299,7 @@
     const BlockType* back = GetBlockType(cell->back);
     if (type->HasProperty(Prop_rune) && !(back && back->HasProperty(Prop_rune)))
         return false;
-    if (IsStackTooHigh(*this, *type, x, y))
+    if (IsStackTooHigh(*this, *type, x, y, m_edits.floorCheckCell))
         return false;
     const Item* entityTemplate = type->item.Get();
     if (entityTemplate && !IsDeadRadiusClear(*this, *entityTemplate, x, y, m_edits.floorCheckCell))
@@ -321,7 +334,10 @@
         !FitsOnTop(*this, *type, entityTemplate, standing, x, y, m_edits.floorCheckCell))
         return false;
     if (type->HasProperty(Prop_can_fall) && !IsHeldFromBelow(*this, x, y))
-        return false;
+    {
+        m_edits.floorCheckCell = CellPos{x, y + 1};
+        return false;
+    }
     if (IsAcceptedAtLast(*type, entityTemplate, front, hasBack, standing))
         return accept();
     m_edits.floorCheckStatus = kBuildRefused;
@@ -337,6 +353,8 @@
 
 bool World::CanBuildResource(const CellPos& c, int32_t resourceIndex, int32_t backResourceIndex)
 {
+    // The answers given here without the build check keep the asked cell too.
+    m_edits.floorCheckCell = c;
     if (m_level.horizonRow > kHighHorizonRow && c.y < kUnbuildableTopRows)
         return false;
     const VoduvResource* resource = GetResource(resourceIndex);
